The command-line benchmark always does all its work: show over the large list, remove from the list of 100,000, then nine rounds of update. Arguments given to it are ignored. Someone tuning one command has to sit through the others, and a quick check costs as much as a careful one. Let the arguments name the parts to run (show, remove, update), and let --rounds set how many rounds the update part takes. With no arguments it should measure what it does today. Arguments it cannot use should be refused with a failing exit status, and --help should explain the choices.

Today main creates the QCoreApplication and a QTemporaryDir and goes straight into building the large list for show. When that is done it continues with the remove measurement, and after the remove line is printed it sets up the HttpTestServer for update. Nothing between these three stages asks whether the stage is wanted. argc and argv reach QCoreApplication and are not looked at again there, so an argument such as "remove" has no effect on what is measured.

The number of rounds is just as fixed, because it is a constexpr int rounds = 9 inside main. For a number that is going to be recorded, a median over nine rounds is sensible. For a first look at whether a change helped at all, one or three rounds would often do. At present the only way to get them is to change the source and build again.

The two needs belong together, since both are about how much of the benchmark one run performs. I want part names as positional arguments, because that reads naturally: "remove" measures remove, and "show update" measures those two. The round count becomes an option with a value, --rounds, because it qualifies the update part and is not a part itself. Show and remove are each measured as they are now, and --rounds has no influence on them.

For parsing I use QCommandLineParser. The program already links Qt Core and already has a QCoreApplication, so this brings in no new dependency. It also provides --help and rejects unknown options by itself. Walking argv by hand would be possible for so few choices, but I would then have to write the usage text, the handling of a missing value and both spellings of an option with a value. None of that is the job of a benchmark.

To make the stages selectable, I could wrap each one in an if inside main. That would indent nearly the whole body one level further and leave a very long function with three unrelated blocks. The stages share only the temporary directory, so each can be a function that takes a const QTemporaryDir&: measureShow, measureRemove and measureUpdate. Their bodies keep their present indentation and statements, and main shrinks to the choice between them.

These functions return int, with 0 for success and 1 for failure, the same values main uses as its exit status. The stages probably leave main early with return 1 when a list file cannot be written, and such statements stay correct in a function with that return type. In main, a nonzero result from show or remove ends the run with 1, and the result of update becomes the exit status as it is now. The printed child status of show and remove still does not influence the exit status. Changing that would be a separate decision.

The defaults live in a small Options struct, with all three parts on and rounds at 9. With no arguments readOptions returns exactly those values, so main calls all three functions in the present order and update takes nine rounds. As soon as at least one part is named, the three flags are first cleared and then set from the names. The order in which parts are named does not matter, because main always goes through show, remove and update in that sequence, and naming a part twice runs it once.

Some examples show the difference. With the single argument "remove", the present program builds the large list, measures show, measures remove and then runs nine update rounds. Under the new code only options.remove is true, so the large list is not built, no HttpTestServer is created, and the exit status is 0 once the remove measurement is through. With "update --rounds 3", the present program still does everything with rounds equal to 9, while the new one goes directly to measureUpdate with rounds equal to 3, and the lines it prints say "median of 3".

The round count needs a lower bound. The shared median helper sorts its values and takes the element at size divided by two, so with zero rounds it would index into an empty vector. I therefore require at least 1. The check looks at both the isNumber flag and the value, so "--rounds 0", "--rounds -2" and "--rounds three" are all refused. An even count is allowed, although the helper then gives the upper of the two middle values and not their mean. That is good enough for a quick check, and the default stays odd.

A misspelt part must not be skipped silently. If "updat" were ignored after the flags had been cleared, the run would measure nothing and still report success. So an unknown name is written to stderr and parser.showHelp(1) ends the process with status 1, just as for a bad round count. This does mean that stray arguments which used to be harmless are now an error, but they never had any meaning. The checks run before the QTemporaryDir is created, so ending the process at that point leaves no directory behind.

Only a few other things have to move with this. The comment at the top of the file describes the whole run as fixed, so it should mention the part names and --rounds. The constant inside the update stage gives way to a parameter of the same name, which lets the remaining uses of rounds, such as the one in the "history not kept" line, stand as they are. The anonymous namespace now closes after the three measuring functions, so they stay local to this file like the helpers before them.

A check of this should pin down the choice and not the timings, which depend on the machine. Without arguments, the output should contain the show, remove and update lines, the last with "median of 9". With "remove" alone, the remove line should be the only one. With "update --rounds 1", the medians should be labelled as of 1. Finally, "--rounds 0" and an unknown part name should each exit with status 1 before anything is measured, and --help should exit with 0.

@@ -2,11 +2,13 @@
 // whole process included (start, load, save), beside the same 5,000 fetches made by HttpRequest alone and an
 // update whose history cannot be kept (what recording adds); the time
 // and peak memory of brenlow-cli show, as a table and as json, over a list of 32,767 domains; and remove of
-// 1,000 domains from a list of 100,000.
+// 1,000 domains from a list of 100,000. Arguments name the parts to run (show, remove, update; all of them when
+// none is named), and --rounds sets how many rounds the update part takes (9 when not given).
 
 #include "benchsupport.h"
 #include "support/httptestserver.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -80,14 +82,59 @@
     return measured;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication application(argc, argv);
-    QTemporaryDir dir;
-
-    // show over the largest list.
+// What the command line asks for: the parts to run, and how many rounds the update part takes.
+struct Options {
+    bool show = true;
+    bool remove = true;
+    bool update = true;
+    int rounds = 9;
+};
+
+// Reads the command line. Ends the process after --help, and with status 1 on arguments it cannot use.
+Options readOptions(const QCoreApplication& application)
+{
+    Options options;
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of the update part, 1 or more (default %1).").arg(options.rounds),
+        QStringLiteral("count"), QString::number(options.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("parts"),
+                                 QStringLiteral("Parts to run: show, remove, update; all when none is named."),
+                                 QStringLiteral("[parts...]"));
+    parser.process(application);
+
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number, 1 or more\n");
+        parser.showHelp(1);
+    }
+    const QStringList named = parser.positionalArguments();
+    if (!named.isEmpty())
+        options.show = options.remove = options.update = false;
+    for (const QString& part : named) {
+        if (part == QStringLiteral("show")) {
+            options.show = true;
+        } else if (part == QStringLiteral("remove")) {
+            options.remove = true;
+        } else if (part == QStringLiteral("update")) {
+            options.update = true;
+        } else {
+            std::fprintf(stderr, "unknown part: %s\n", qPrintable(part));
+            parser.showHelp(1);
+        }
+    }
+    return options;
+}
+
+// The parts. Each returns what the process is to exit with: 0, or 1 when it failed.
+
+// show over the largest list.
+int measureShow(const QTemporaryDir& dir)
+{
     QByteArray large;
     for (int i = 0; i < largeListCount; ++i)
         large += domainName(i) + "|AllTheWeb=1,234,567|AltaVista=2,345|Google=345,678|HotBot=45|MSN=5,678,901|\r\n";
@@ -101,7 +148,12 @@
                     largeListCount, show.milliseconds, show.peakMiB, show.status);
     }
 
-    // remove of 1,000 domains named on the command line from a list of 100,000.
+    return 0;
+}
+
+// remove of 1,000 domains named on the command line from a list of 100,000.
+int measureRemove(const QTemporaryDir& dir)
+{
     QByteArray hundredThousand;
     for (int i = 0; i < 100000; ++i)
         hundredThousand += domainName(i) + "|AllTheWeb=1|AltaVista=2|Google=3|HotBot=4|MSN=5|\r\n";
@@ -115,6 +167,12 @@
     std::printf("remove 1,000 of 100,000     %8.1f ms   goal < 2000 ms (status %d)\n", removed.milliseconds,
                 removed.status);
 
+    return 0;
+}
+
+// update over the engines on loopback, beside the bare fetches and an update that keeps no history.
+int measureUpdate(const QTemporaryDir& dir, int rounds)
+{
     HttpTestServer server;
     QByteArray list;
     for (int i = 0; i < domainCount; ++i) {
@@ -126,7 +184,6 @@
                                 QStringLiteral("127.0.0.1:%1").arg(server.port()), QStringLiteral("update")};
 
     // Alternating rounds; the medians are reported.
-    constexpr int rounds = 9;
     bench::BareFetches bareFetches(server.settings());
     std::vector<double> bare;
     std::vector<double> cli;
@@ -161,3 +218,17 @@
     std::printf("recording adds             %8.1f %%   goal <= 5 %%\n", (median(cli) / median(unrecorded) - 1) * 100);
     return failed == 0 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication application(argc, argv);
+    const Options options = readOptions(application);
+    QTemporaryDir dir;
+    if (options.show && measureShow(dir) != 0)
+        return 1;
+    if (options.remove && measureRemove(dir) != 0)
+        return 1;
+    return options.update ? measureUpdate(dir, options.rounds) : 0;
+}
